The tests for `RetainedEncryptedSetup` refuse a record without `destination`, but nothing checks that its four text fields are required too, and its array form is untested. A field that silently became optional would go unnoticed. Please cover leaving out each text field, an array that is one element short, and the text values read from both the object and the array form.

`RetainedEncryptedSetup` has five fields: `operation_id`, `destination`, `destination_label`, `retained_at` and `reason`. Its header documents every one of them as required. The check that closes the existing test pins this for one field only, by looking for "missing field `destination`" in the error. If the declaration of `reason` were changed from required to defaulted, an object without `reason` would read successfully with an empty string, and that check would still pass.

The record layer also accepts a record as an array of its field values in declaration order. In that form the position alone decides which member a value lands in. Two text fields swapped in the declaration would therefore still read without an error, because both are strings. Only a comparison of the values that were read shows such a swap, so I want to assert the four texts, not just `ok()`. I give each field its own one-letter value, so that a swap cannot hide behind equal texts.

For the object form I add a small builder, `retained_setup`, which writes all five fields and leaves out the one it is asked to omit. The alternative is to write out a full JSON literal for each refused case, as a one-off check can afford to do. With four more omissions, the literals would differ by one member each, and a typo in one of them could make a case fail for the wrong reason. The builder also ends with an unknown member, `extra`, so the accepted object shows that unknown keys are skipped. That member comes last, so leaving out any field still produces valid JSON with no stray comma.

For the example input `retained_setup("reason")`, the JSON holds the other four fields and `extra`. No present check covers that input, while the new table demands an error containing "missing field `reason`". For the array form, `["o",{"kind":"local","path":"/x"},"l","t","r"]` must read with `operation_id` equal to "o" and `reason` equal to "r". The same array without its last element must be refused with "invalid length 4, expected struct RetainedEncryptedSetup with 5 elements". The number 4 is the count of elements that are present, and 5 is the number of declared fields. This case would also fail if a field were added to the record without anyone updating the tests.

I compare the four text members individually and do not compare whole records, because a failure then names the member that is wrong. The contents of `destination` stay outside these assertions, since its reader is a separate piece of code that probably has tests of its own. The existing check for a missing `destination` stays where it is, so the new table lists only the four text fields. Nothing outside the tests has to change, because the expected messages follow from the record layer as it stands.

@@ -33,6 +33,22 @@
   }
   out += R"("unknown":{"nested":[1,{"x":null}]}})";
   return out;
+}
+
+// A retained setup as an object, without the field `left_out` (empty: with every field).
+std::string retained_setup(const std::string& left_out = "") {
+  const std::pair<std::string, std::string> fields[] = {
+      {"operation_id", R"("o")"},
+      {"destination", k_destination},
+      {"destination_label", R"("l")"},
+      {"retained_at", R"("t")"},
+      {"reason", R"("r")"},
+  };
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (key != left_out) out += "\"" + key + "\":" + value + ",";
+  }
+  return out + R"("extra":[{}]})";
 }
 
 TEST(PendingEncryptedSetup, ReadsEveryRequiredFieldAndRefusesTheRest) {
@@ -97,5 +113,30 @@
   EXPECT_NE(missing.error().to_string().find("missing field `destination`"), std::string::npos);
 }
 
+TEST(RetainedEncryptedSetup, ReadsBothFormsAndRequiresEveryText) {
+  const std::string four = R"(["o",)" + k_destination + R"(,"l","t")";
+  for (const std::string& text : {retained_setup(), four + R"(,"r"])"}) {
+    auto read = json::parse_document<RetainedEncryptedSetup>(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().to_string();
+    EXPECT_EQ(read->operation_id, "o");
+    EXPECT_EQ(read->destination_label, "l");
+    EXPECT_EQ(read->retained_at, "t");
+    EXPECT_EQ(read->reason, "r");
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {retained_setup("operation_id"), "missing field `operation_id`"},
+      {retained_setup("destination_label"), "missing field `destination_label`"},
+      {retained_setup("retained_at"), "missing field `retained_at`"},
+      {retained_setup("reason"), "missing field `reason`"},
+      {four + "]", "invalid length 4, expected struct RetainedEncryptedSetup with 5 elements"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto read = json::parse_document<RetainedEncryptedSetup>(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_NE(read.error().to_string().find(error), std::string::npos)
+        << text << ": " << read.error().to_string();
+  }
+}
+
 }  // namespace
 }  // namespace qs::settings::settings_records
